The multi-person chat tests hardly follow a panel or the own video past its first stop. Nothing checks what happens when an own video that ended begins again, or when it is ended as often as it was started. The sender fake also accepts a user given back that was never taken, and every test stream uses the same relay port, so a wrongly passed port goes unnoticed. Please cover these repeated runs, five members beside the own video, closing with idle panels, and the sound of streams that start after "语音" is switched back on. Existing checks must stay.

The chat window's audio and video object keeps two accounts: which of the six panels shows whom, and how many users of the shared sender the window holds. Both are easy to get right for one start and one stop, and easier to get wrong when panels and the own video are used again. I want the tests to follow those accounts through a second run, because a real conversation starts and stops streams repeatedly.

The first weakness is in `FakeSender`. Its `StopAVSend` decrements `users` and increments `stops` without asking whether there was a user to give back. If it is called while `users` is 0, the count becomes -1 and nothing fails at that moment. A later `StartAVSend` brings it back to 0, so a test that compares only the final count could accept an unbalanced sequence.

I therefore put `EXPECT_GT(users, 0)` in front of the decrement. For the same call with `users` at 0, the test now fails at the call that gives back too much. With `users` at 1, the expectation passes and the count drops to 0 as it does today. An expectation suits this better than clamping the count at 0, because clamping would hide the very error that the fake should reveal.

The second half of that balance is the window's own figure. `Held()` says how many users the window believes it has, and the sender fake knows how many it really has. In this fixture the window is the sender's only user, so the two must agree whenever a test ends. I state this once in `TearDown`, where it covers the existing tests as well as the new ones, rather than repeating the comparison in each body. It does not require the count to be 0, since a test may properly end while the own video is still running.

The third weakness is the `Stream` helper. It fills in `kRelayPort` for every user, so every stream carries port 9100. A panel that was started with a port left over from an earlier stream would record the same text as a correct one. I give the helper a second parameter that defaults to `kRelayPort`, so existing calls keep their meaning, and add `kOtherRelayPort` with the value 9200 for streams that must be distinguishable.

With that, a freed panel can be tested properly. User 20001 takes panel 0, leaves, and 20003 arrives on port 9200. The panel should have recorded a start with `16777343:9100`, a stop, and a start with `16777343:9200`. Under the present helper both starts would end in 9100, and the comparison would say nothing about the port. Comparing the whole `calls` vector also shows that no extra stop or start slipped in between.

The same test looks at the interval when the panel is free. The fake still returns 20001 from `UserID()` after its stop, which is useful, because a lookup that forgets to ask `Active()` would then find a user who has left. I assert that leftover value explicitly, so the reader sees why the next checks matter. `FindUserPanel(20001)` must give -1 and `PanelUsers()` must give 0 in the first place. Once 20003 has the panel, stopping 20001 must not touch it.

The neighbouring test for members fills the panels while the own panel is free. The opposite order deserves its own case: the own video runs first, and then five members arrive. They must still get indices 0 to 4, with `kOwn` in the last place of `PanelUsers()`. A sixth member gets -1, and every panel still has exactly one recorded call, so neither the own panel nor a member's panel was started over for that user.

For the own video, the most important sequence is start, end, start. The header says that the own panel starts unless it already shows the stream, and a stopped panel shows nobody, so the second start must reach the panel. I use port 9200 for it and expect the three calls in order. The sound must be paused again too, because a start in the fake turns the sound on. Afterwards the window holds one user, with two starts and one stop on the sender.

The own panel can also be stopped through `StopUser`. The header describes that call only as stopping a panel, and I do not think a test should settle what it means for the held count in between. So I check the index, that a second `StopUser` finds nothing, and that the next `StartOwn` starts the panel again in silence. `ReleaseAll` must then leave the sender with no users, which should be true whichever way that intermediate count is treated.

Repeated starts need the matching case of repeated ends. Three calls to `StartOwn` take three users, and each `StopOwn` should return true and leave 2, then 1, then 0, both in `Held()` and in `sender.users`. The own panel is inactive from the first end onwards. The fourth `StopOwn` returns false, and `ReleaseAll` has nothing left to give, so `stops` remains 3. I do not count `Stop` calls on the panel here, since only its state matters for the later ends.

The closing test already asserts that no panel is active and that the sender's count returns to 0. It does not say what the idle panels were told, though. `StopAll` is specified for active panels, so the own panel should have one start and one stop, even though the own video was started twice, and panels 1 to 4 should have no calls at all. I add those expectations beside the present ones.

The voice test ends when every panel's sound has come back. A stream that begins after that moment is the remaining question, because an object that failed to leave its silent state would go on pausing new panels. I start 20003, which takes panel 2, and expect its sound to be on. Then I end and restart the own video: its panel must be silent while the members on panels 0 and 1 stay audible. `AudioOn()` has to stay true, since the pause of the own panel is not the user's switch.

I considered a single journal shared by the fakes, so that the order between panels and sender could be compared as well. I leave that out, because the interface does not promise whether the sender or the panel comes first in `StartOwn`, and a test would freeze an accident. The new cases rest only on results, recorded panel calls and counts. They should pass with the implementation as it stands, and I still have to confirm that by running the suite.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kOwn = 10001;
 constexpr std::uint32_t kRelayIP = 0x0100007f;
 constexpr std::uint16_t kRelayPort = 9100;
+constexpr std::uint16_t kOtherRelayPort = 9200;
 constexpr std::uint32_t kVideoSingle = 77;
 
 // A panel that records what it was told, as a TkalAVRecv would act on it.
@@ -46,7 +47,10 @@
 class FakeSender : public TSharedAVSender {
 public:
     void StartAVSend() override { ++users, ++starts; }
-    void StopAVSend() override { --users, ++stops; }
+    void StopAVSend() override {
+        EXPECT_GT(users, 0) << "a user given back that was never taken";
+        --users, ++stops;
+    }
     void EnableAudio(bool on) override { microphone = on; }
 
     int users = 0;
@@ -63,8 +67,10 @@
         for (std::size_t i = 0; i < panels.size(); ++i) p[i] = &panels[i];
         return p;
     }
-    static TMultiAVStream Stream(std::uint32_t id) {
-        return {id, "u" + std::to_string(id), kRelayIP, kRelayPort};
+    // The window is the sender's only user here: both must count the same when a test ends.
+    void TearDown() override { EXPECT_EQ(sender.users, av.Held()); }
+    static TMultiAVStream Stream(std::uint32_t id, std::uint16_t relayPort = kRelayPort) {
+        return {id, "u" + std::to_string(id), kRelayIP, relayPort};
     }
 
     std::array<FakePanel, TMultiChatAV::kPanelCount> panels;
@@ -86,6 +92,37 @@
     EXPECT_EQ(av.PanelUsers(),
               (std::array<std::uint32_t, 6>{20001, 20002, 20007, 20004, 20005, 0}));
     EXPECT_EQ(sender.starts, 0);  // others' streams take nothing of the own sender
+}
+
+TEST_F(MultiChatAVTest, TheOwnVideoLeavesTheMembersTheirFivePanels) {
+    av.StartOwn(Stream(kOwn));
+    for (std::uint32_t id = 20001; id <= 20005; ++id)
+        EXPECT_EQ(av.StartMember(Stream(id)), static_cast<int>(id - 20001));
+    EXPECT_EQ(av.PanelUsers(),
+              (std::array<std::uint32_t, 6>{20001, 20002, 20003, 20004, 20005, kOwn}));
+    // The sixth member replaces nobody: no panel is told anything more.
+    EXPECT_EQ(av.StartMember(Stream(20006)), -1);
+    EXPECT_EQ(av.FindUserPanel(20006), -1);
+    for (const FakePanel& p : panels) EXPECT_EQ(p.calls.size(), 1u);
+}
+
+TEST_F(MultiChatAVTest, AFreedPanelShowsOnlyItsNewUser) {
+    av.StartMember(Stream(20001));
+    av.StartMember(Stream(20002));
+    EXPECT_EQ(av.StopMember(20001), 0);
+    // The stopped panel still names its last user, but it shows nobody.
+    EXPECT_EQ(panels[0].UserID(), 20001u);
+    EXPECT_EQ(av.FindUserPanel(20001), -1);
+    EXPECT_EQ(av.PanelUsers(), (std::array<std::uint32_t, 6>{0, 20002, 0, 0, 0, 0}));
+
+    // The next member takes it, through the relay port of the new stream.
+    EXPECT_EQ(av.StartMember(Stream(20003, kOtherRelayPort)), 0);
+    EXPECT_EQ(panels[0].calls,
+              (std::vector<std::string>{"Start 20001 u20001 16777343:9100 77", "Stop",
+                                        "Start 20003 u20003 16777343:9200 77"}));
+    EXPECT_EQ(av.FindUserPanel(20003), 0);
+    EXPECT_EQ(av.StopUser(20001), -1);
+    EXPECT_TRUE(panels[0].active);
 }
 
 TEST_F(MultiChatAVTest, StoppingByUserFindsOnlyActivePanels) {
@@ -129,6 +166,51 @@
     EXPECT_EQ(sender.users, 0);
 }
 
+TEST_F(MultiChatAVTest, AnOwnVideoThatEndedStartsAnew) {
+    av.StartOwn(Stream(kOwn));
+    EXPECT_TRUE(av.StopOwn());
+    EXPECT_EQ(av.Held(), 0);
+    EXPECT_EQ(av.FindUserPanel(kOwn), -1);
+
+    av.StartOwn(Stream(kOwn, kOtherRelayPort));
+    const FakePanel& own = panels[TMultiChatAV::kOwnPanel];
+    EXPECT_EQ(own.calls,
+              (std::vector<std::string>{"Start 10001 u10001 16777343:9100 77", "Stop",
+                                        "Start 10001 u10001 16777343:9200 77"}));
+    EXPECT_FALSE(own.audio);  // paused at every start of the panel
+    EXPECT_EQ(av.Held(), 1);
+    EXPECT_EQ(sender.starts, 2);
+    EXPECT_EQ(sender.stops, 1);
+}
+
+TEST_F(MultiChatAVTest, TheOwnPanelStoppedByUserStartsAgain) {
+    av.StartOwn(Stream(kOwn));
+    const FakePanel& own = panels[TMultiChatAV::kOwnPanel];
+    EXPECT_EQ(av.StopUser(kOwn), TMultiChatAV::kOwnPanel);
+    EXPECT_FALSE(own.active);
+    EXPECT_EQ(av.StopUser(kOwn), -1);
+
+    av.StartOwn(Stream(kOwn));
+    EXPECT_TRUE(own.active);
+    EXPECT_FALSE(own.audio);
+    EXPECT_EQ(sender.starts, 2);
+    av.ReleaseAll();
+    EXPECT_EQ(sender.users, 0);
+}
+
+TEST_F(MultiChatAVTest, EachEndOfTheOwnVideoGivesOneUserBack) {
+    for (int i = 0; i < 3; ++i) av.StartOwn(Stream(kOwn));
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(av.StopOwn());
+        EXPECT_FALSE(panels[TMultiChatAV::kOwnPanel].active);
+        EXPECT_EQ(av.Held(), left);
+        EXPECT_EQ(sender.users, left);
+    }
+    EXPECT_FALSE(av.StopOwn());
+    av.ReleaseAll();  // nothing is left for the close
+    EXPECT_EQ(sender.stops, 3);
+}
+
 TEST_F(MultiChatAVTest, ClosingWhileTheOwnVideoRunsGivesEveryUserBack) {
     av.StartOwn(Stream(kOwn));
     av.StartMember(Stream(20001));
@@ -136,6 +218,11 @@
     av.StopAll();
     av.ReleaseAll();
     for (const FakePanel& p : panels) EXPECT_FALSE(p.active);
+    // Started twice, the own panel ran once; the panels that showed nobody are told nothing.
+    EXPECT_EQ(panels[TMultiChatAV::kOwnPanel].calls,
+              (std::vector<std::string>{"Start 10001 u10001 16777343:9100 77", "Stop"}));
+    for (std::size_t i = 1; i < TMultiChatAV::kOwnPanel; ++i)
+        EXPECT_TRUE(panels[i].calls.empty());
     EXPECT_EQ(panels[0].calls.back(), "Stop");
     EXPECT_EQ(sender.starts, 2);
     EXPECT_EQ(sender.users, 0);
@@ -155,6 +242,16 @@
     EXPECT_TRUE(sender.microphone);
     // Every panel resumes, the own one included.
     for (const FakePanel& p : panels) EXPECT_TRUE(p.audio);
+
+    // A member's stream that starts now is heard; the own one starts silent all the same.
+    EXPECT_EQ(av.StartMember(Stream(20003)), 2);
+    EXPECT_TRUE(panels[2].audio);
+    EXPECT_TRUE(av.StopOwn());
+    av.StartOwn(Stream(kOwn));
+    EXPECT_FALSE(panels[TMultiChatAV::kOwnPanel].audio);
+    EXPECT_TRUE(panels[0].audio);
+    EXPECT_TRUE(panels[1].audio);
+    EXPECT_TRUE(av.AudioOn());
 }
 
 }  // namespace
